The window shows in these tests start with `--browse` or with `--autoplay`, but never with both, although the two options share the same keys and the same wait. A mistake in how they combine in a real window would go unnoticed.

Please cover the combination. After Home, the autoplay should replay the kept steps in its own time and then go on to the next one. Space should pause rather than step forwards, while the arrow keys and Home still browse, and closing the window at an earlier step should end the wait there. Closing the window should also be as short to write in a test as pressing a key.

The two options meet in one place, the wait at a step. There a key press can change which kept step is shown, and with the autoplay the passing of time can do so too. `Controls` takes both flags in its constructor and tells a key press apart from `time_is_up`, so the decisions can be checked without SDL. What no window show checks is the loop around those decisions: whether the deadline is set again after a step is replayed, whether the window is redrawn when time rather than a key moves the view, and whether Space reaches the pause when browsing is on as well.

Only a window show can settle that, so I start the `BrowseShow` fixture with `--browse`, `--autoplay` and `0.5`. I could add more cases on a bare `Controls` object instead, but they would say nothing about deadlines or about what is on screen. The value 0.5 is the `shortest_autoplay` that the settings accept, which keeps the added running time small.

The first case lets step 1 pass by itself and then pushes Home before step 2. The wait should show step 1, bring step 2 back when the time runs out, and go on when it runs out again. Two periods of 500000 microseconds make about 1000000, so I expect at least 960000, which allows 20000 of slack per period. If the deadline were not renewed for the replayed step, the wait would end near 500000 and the check would fail. The upper bound of 6000000 is generous, so that a slow machine does not fail the test, yet a wait that drags on is still caught.

After that wait I also look at the window and the queue. `step_in_window()` should give 2, because the newest step has to be back on screen when the show goes on, and `keys_left()` should give 0, because Home has been used. Step 3 is the last of the three, and the last step probably waits for a key even with the autoplay running, so I push Right before it. Without that key the test could hang.

The second case is about Space, which means "next" when browsing alone and "pause" once the autoplay is on. At step 2 the queue holds Space, Left, Right, Right. With the right meaning, Space pauses, Left shows step 1, the first Right shows step 2 again and the second Right goes on, so the wait returns 0 with 0 keys left. If Space were taken as the next step, the wait would also return 0, but three keys would remain. The count in the queue is therefore the check that tells the two apart, and the return value alone would not.

The same case ends by pushing Home and then the window's close at step 3. The wait should return 1 with step 1 still in the window, as the existing close after Left and PageUp expects for `--browse` alone. I leave the captions out of both cases: I do not know how the wording for the pause and the wording for going back are joined when both options are on, and a guess at the text would be a poor thing to pin down.

Pushing a close today takes three lines: an `SDL_Event` named `close`, its type set to `SDL_QUIT`, and an `ASSERT_EQ` on `SDL_PushEvent`. Two tests spell this out, and the second new case would be a third copy. I put it in a `push_close` helper beside `push_key` and use it in all three. The event and its assertion stay as they are. Since the helper returns void, the assertion is allowed there, although a failure then leaves only the helper and not the calling test. `push_key` already behaves the same way, so I accept it.

The existing tests keep their order of events. For the question test that means Escape, Left, Right, Right and then the close, with the wait at step 2 returning 0 and the close left for step 3. Nothing in the program itself has to change. The main cost is about one and a half seconds more for the suite, since step 1 and the two periods at step 2 run in real time.

@@ -208,6 +208,13 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// The window's close button, pressed once the events pushed before it are taken.
+void push_close() {
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&close), 0);
+}
+
 std::string caption() {
     char* title = nullptr;
     char* icon = nullptr;
@@ -297,9 +304,7 @@
     // as it does without --browse, and the window still shows step 1.
     push_key(SDLK_LEFT);
     push_key(SDLK_PAGEUP);
-    SDL_Event close{};
-    close.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&close), 0);
+    push_close();
     EXPECT_EQ(show_step(3), 1);
     EXPECT_EQ(step_in_window(), 1);
     EXPECT_EQ(caption(), "components - step 1 of 3 (an earlier step; the newest is step 3): Step 1 was drawn. - Right: next");
@@ -315,9 +320,7 @@
     // nothing, so the next Right goes on. Were the question put again, it would take the Rights
     // and the close after them would end the wait.
     for (const SDLKey key : {SDLK_ESCAPE, SDLK_LEFT, SDLK_RIGHT, SDLK_RIGHT}) push_key(key);
-    SDL_Event close{};
-    close.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&close), 0);
+    push_close();
     EXPECT_EQ(show_step(2), 0);
     EXPECT_EQ(keys_left(), 0);
     EXPECT_EQ(show_step(3), 1) << "the close waits for the next step";
@@ -344,4 +347,36 @@
     EXPECT_EQ(caption(), "components - step 3 of 3: Step 3 was drawn. - played to the end - any key: end");
 }
 
+TEST_F(BrowseShow, AutoplayReplaysTheKeptStepsAndThenGoesOn) {
+    start({"--browse", "--autoplay", "0.5"});
+    EXPECT_EQ(show_step(1), 0);
+    // At step 2, Home shows step 1; the time alone brings step 2 back and then goes on, so the
+    // wait lasts as long as two steps.
+    push_key(SDLK_HOME);
+    const std::int64_t began = platform_now_us();
+    EXPECT_EQ(show_step(2), 0);
+    const std::int64_t waited = platform_now_us() - began;
+    EXPECT_GE(waited, 960000);
+    EXPECT_LT(waited, 6000000);
+    EXPECT_EQ(keys_left(), 0);
+    EXPECT_EQ(step_in_window(), 2) << "the newest step is on screen as the show goes on";
+    push_key(SDLK_RIGHT);  // the last step waits for a key
+    EXPECT_EQ(show_step(3), 0);
+}
+
+TEST_F(BrowseShow, SpacePausesTheAutoplayWhileTheOtherKeysBrowse) {
+    start({"--browse", "--autoplay", "0.5"});
+    push_key(SDLK_RIGHT);
+    EXPECT_EQ(show_step(1), 0);
+    // At step 2: pause, back to 1, forward to 2, then on.
+    for (const SDLKey key : {SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT, SDLK_RIGHT}) push_key(key);
+    EXPECT_EQ(show_step(2), 0);
+    EXPECT_EQ(keys_left(), 0) << "Space was taken for the next step";
+    // The close ends the wait at the earlier step shown.
+    push_key(SDLK_HOME);
+    push_close();
+    EXPECT_EQ(show_step(3), 1);
+    EXPECT_EQ(step_in_window(), 1);
+}
+
 }  // namespace
